The object pool is not safe when a component hook uses it during a pool call. If a copy's hook spawns or preloads a template the pool has not met before while Spawn, Preload, Recycle or RecycleAll is still running, the outer call can go on with a stale stock and corrupt memory or lose the copy. A hook that spawns the template being preloaded can also be handed a copy that is still switched on. These calls should keep correct lists whatever templates the hooks bring in, and Preload should offer its new copies only once they are switched off.

The pool keeps one Stock per template in the vector stocks_, and Spawn, Preload, Recycle and RecycleAll each hold a reference or pointer to one element of it for their whole run. That is only safe while nobody makes stocks_ grow. The constructor calls stocks_.reserve(kStocks), and kStocks is 32 in the class declaration, so the first 32 templates cannot move anything. The 33rd one reallocates the vector, and every Stock reference held at that moment dangles.

Growth in the middle of a call is possible because these functions run game code. World::Instantiate runs OnCreated and OnEnabled on the new copy before it returns, and switching a pooled copy off gives its components OnDisabled. RecycleAll already admits this in its comment, which says that hooks may recycle more copies. A hook may just as well spawn a puff or a sound object whose template the pool has never seen, and StockOf then probably appends a stock for it. After that, the outer function writes through its old reference.

Take a game that already has 32 stocks and recycles a crate whose OnDisabled spawns a puff, the 33rd template. Today Recycle erases the crate from stock.out and calls TakeBack. The nested Spawn moves stocks_, and stock.waiting.emplace_back(&object) then writes into freed memory. At best the crate is in neither list, so the next Spawn of it makes another copy. With the change, Recycle copies the TemplateRef before TakeBack and calls StockOf(what) afterwards. That finds the crate's stock wherever it lives now, and WaitingCount for the crate goes up by one as it should.

The rule I follow is to hold no Stock reference across a call that can run hooks. In Spawn, picking a waiting copy runs no hook, so one reference to the waiting list is enough for that loop. Once the copy is on or freshly instantiated, I look the stock up again before ForgetGone and the emplace_back into out. The hooks are done by then, so that second reference stays good to the end of the function.

Preload has the same stale reference in its loop around Instantiate, and it has a second problem. It puts each new copy into stock.waiting while the copy is still active, and switches the copies off in a later loop by index. Suppose Preload is asked for 3 balls with an empty stock, and the first ball's OnDisabled spawns one ball. Spawn takes waiting.back(), which is the third ball and is still on, so that ball never gets the OnEnabled a recycled copy should get. Preload then ends with 2 waiting instead of 3.

So the new copies go into a local vector called made, and each one joins the stock only after SetActive(false). In the same example the hook finds nothing waiting, a fourth ball is instantiated for it, and Preload finishes with 3 waiting. The loop condition counts the waiting list plus made, so copies taken by hooks during the making phase are still replaced, as they are today. All copies are still made before any is switched off, because the existing comment says their colliders' places in the physics world depend on that. The order in which the copies join the waiting list also stays the same.

I considered raising kStocks or storing the stocks in a std::deque, whose elements do not move when it grows at the end. Both belong to the class declaration, and a bigger reserve only moves the limit. A deque would cure the dangling reference but not the Preload hand-out. Adding a copy to waiting before it is switched off would also avoid the stale write in Recycle, but then a hook could spawn the very copy that is still being switched off.

RecycleAll needs one extra bit of care. StockOf asserts on a null template and creates a stock for an unknown one, whereas RecycleAll quietly returns when it has no stock. I therefore keep that early return by asking FindStock first, and use StockOf only once the stock is known to exist. The loop still takes one copy at a time from the back, since hooks may recycle others in between. A hook that spawns the same template every time it is disabled keeps that loop going, as it does now, and I leave that alone.

The cost is a few linear searches over a short vector, plus one shared_ptr copy in Recycle, which allocates nothing. That matters because the class promises that spawning and recycling allocate nothing once a template has enough copies. Preload gains a temporary vector, but it allocates only when it is about to instantiate objects anyway. Recycle still returns false for an object it does not find in any out list, which matters because some callers test that result.

A test should fill the pool with 32 templates, then use a component whose hook spawns a 33rd one, once from OnDisabled and once from OnEnabled. After Recycle, RecycleAll, Spawn and Preload it should check SpawnedCount and WaitingCount for the outer template, ideally under AddressSanitizer, since the stale write may otherwise go unnoticed. A second test should preload 3 copies where the first OnDisabled spawns one, and expect 3 waiting, all inactive, and 1 spawned.

@@ -37,6 +37,9 @@
     stocks_.reserve(kStocks);
 }
 
+// Making a copy and switching one on or off run its components' hooks, and a hook may use the
+// pool for a template it has not met yet. That can move every stock, so a reference to one is
+// good only until the next such call: ask for the stock again after it.
 ObjectPool::Stock& ObjectPool::StockOf(const TemplateRef& what) {
     PC_ASSERT(what != nullptr, "The pool spawns templates: check that the template field is set in content.");
     for (Stock& stock : stocks_) {
@@ -61,11 +64,12 @@
 
 SceneObject* ObjectPool::Spawn(const TemplateRef& what, const glm::vec3& position, const glm::quat& rotation,
                                SceneObject* parent) {
-    Stock& stock = StockOf(what);
+    // No hook runs while a waiting copy is picked: this list stays put until one is found.
+    std::vector<Handle<SceneObject>>& waiting = StockOf(what).waiting;
     SceneObject* copy = nullptr;
-    while (!stock.waiting.empty() && !copy) {
-        SceneObject* candidate = stock.waiting.back().get();
-        stock.waiting.pop_back();
+    while (!waiting.empty() && !copy) {
+        SceneObject* candidate = waiting.back().get();
+        waiting.pop_back();
         if (candidate && !candidate->IsBeingDestroyed())
             copy = candidate;
     }
@@ -76,22 +80,25 @@
     } else {
         copy = world_.Instantiate(what, position, rotation, parent);
     }
-    ForgetGone(stock.out);
-    stock.out.emplace_back(copy);
+    // The copy's hooks have run and may have moved the stocks: look this one up again.
+    std::vector<Handle<SceneObject>>& out = StockOf(what).out;
+    ForgetGone(out);
+    out.emplace_back(copy);
     return copy;
 }
 
 void ObjectPool::Preload(const TemplateRef& what, int count, SceneObject* parent) {
-    Stock& stock = StockOf(what);
-    ForgetGone(stock.waiting);
+    ForgetGone(StockOf(what).waiting);
     // All are made before any is switched off, so that what they take on the way in (their
-    // colliders' places in the physics world) waits for them at once.
-    const std::size_t first = stock.waiting.size();
-    while (static_cast<int>(stock.waiting.size()) < count)
-        stock.waiting.emplace_back(world_.Instantiate(what, parent));
-    for (std::size_t i = first; i < stock.waiting.size(); ++i) {
-        if (SceneObject* copy = stock.waiting[i].get())
+    // colliders' places in the physics world) waits for them at once. Each joins the stock only
+    // once it is off: a hook that spawns this template meanwhile never gets one still on.
+    std::vector<Handle<SceneObject>> made;
+    while (static_cast<int>(StockOf(what).waiting.size() + made.size()) < count)
+        made.emplace_back(world_.Instantiate(what, parent));
+    for (const Handle<SceneObject>& copy : made) {
+        if (copy)
             copy->SetActive(false);
+        StockOf(what).waiting.push_back(copy);
     }
 }
 
@@ -103,29 +110,28 @@
         if (found == stock.out.end())
             continue;
         stock.out.erase(found);
+        // Its OnDisabled hooks may move the stocks: keep the template to find this one again.
+        const TemplateRef what = stock.what;
         TakeBack(object);
-        stock.waiting.emplace_back(&object);
+        StockOf(what).waiting.emplace_back(&object);
         return true;
     }
     return false;
 }
 
 void ObjectPool::RecycleAll(const TemplateRef& what) {
-    Stock* stock = nullptr;
-    for (Stock& candidate : stocks_) {
-        if (candidate.what == what)
-            stock = &candidate;
-    }
-    if (!stock)
+    if (!FindStock(what))
         return;
-    // Switching a copy off may run hooks that recycle more: take them one at a time.
-    while (!stock->out.empty()) {
-        const Handle<SceneObject> copy = stock->out.back();
-        stock->out.pop_back();
+    // Switching a copy off may run hooks that recycle more or move the stocks: take them one at
+    // a time, and look the stock up again after each.
+    while (!StockOf(what).out.empty()) {
+        std::vector<Handle<SceneObject>>& out = StockOf(what).out;
+        const Handle<SceneObject> copy = out.back();
+        out.pop_back();
         if (!copy || copy->IsBeingDestroyed())
             continue;
         TakeBack(*copy);
-        stock->waiting.push_back(copy);
+        StockOf(what).waiting.push_back(copy);
     }
 }
 
